When a test in this file fails, its output does not list the windows that the recording openers were asked for, so a wrong number of openings gives no hint of the cause. A failed test should report every recorded opening with its details, and a passing test should stay as quiet as it is.

`Opened` records the kind, id, mode and context of each window request, but `cleanup()` discards the test's state without writing any of it out. A check on the number of openings only gives two integers when it fails. If a reserved account wrongly opened a card, the log would show a count of 1 against an expected 0. It would leave open whether the window was a card, which id it was for and in which mode. The recorder already has that information in `m_opened`, so it only has to reach the log.

I write the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. Turning each count check into `QVERIFY2` with a message would repeat the same text many times and would lose the actual and expected values that `QCOMPARE` prints. Logging inside the recorder would add output to passing tests too. `QWARN` suits the report better than `qInfo()`, because it writes straight to the test log and does not depend on whichever message handler the application may have installed.

For a card wrongly opened for id 5 in mode 4, the present `cleanup()` prints nothing. With the change the log gains a line starting `opened UserCard, id 5, mode 4`. For an SMS rules request with id 1005, mode 2, ids holding 12 and mask 5, the line reads `opened TetmaskCheck, id 1005, mode 2, ids (12), mask 0x5`. The mask goes last because `Qt::hex` would otherwise change how the id and mode are printed as well.

`WindowKind` has more values than the recorders probably ever use, so `kindName()` names three of them and falls back to `other kind`. If a test fails with no openings recorded, the loop has nothing to print, and a count of 0 already says as much. The report only reads `m_opened`, so it cannot change the outcome of a test, and no new test is needed. To check it, I would break one expectation locally for a moment and read the log.

@@ -70,6 +70,17 @@
     int mode;
     WindowContext context;
 };
+
+// Names the kinds that registerRecorders() records, for the report of a failed test.
+const char* kindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::UserCard: return "UserCard";
+    case WindowKind::UserPage: return "UserPage";
+    case WindowKind::TetmaskCheck: return "TetmaskCheck";
+    default: return "other kind";
+    }
+}
 
 } // namespace
 
@@ -117,6 +128,16 @@
     // widget state from reaching the next test.
     void cleanup()
     {
+        // A wrong count of openings does not say which windows they were, so a failed test lists them.
+        if (QTest::currentTestFailed()) {
+            for (const Opened& opened : qAsConst(m_opened)) {
+                QString text;
+                QDebug(&text).nospace() << "opened " << kindName(opened.kind) << ", id " << opened.id << ", mode "
+                                        << opened.mode << ", ids " << opened.context.ids << ", mask "
+                                        << Qt::showbase << Qt::hex << opened.context.mask;
+                QWARN(qPrintable(text));
+            }
+        }
         m_link.close();
         WindowOpeners::clear();
         rootModelPtr = nullptr;
